In the window model, the pairing of radio items with build targets is stated more than once. The control table gives every item its target, yet the start-up hints, the start-up enabling rules and the group changes pick items by control name. If the table's pairing changes, those methods silently act on the wrong item. The item entries also repeat position, size and initial state. State the pairing once, in the table, and have these methods follow it. Names, geometry, captions, initial states, hints and the order of change events must stay as they are.

The table in the WindowModel constructor already says what each radio item stands for: RadioButton1 carries BuildTarget::BootmgrIso, RadioButton5 carries BuildTarget::SetupldrIso, and so on. The methods that apply the start-up rules do not use that column. setStartupHints, enableStartupItems and the array kItemNames all spell out control names, so each of them contains a second, unwritten copy of the same pairing.

That copy matters because the inputs of those methods are not about controls at all. StartupItems has members such as bootmgrIso, setupldrIso and udDisk, which are facts about targets. enableStartupItems translates items.bootmgrIso into "RadioButton1" by hand, and a reader has to go back to the table to confirm the translation. The numbering gives no help, since the table lists the items in the order 1, 2, 5, 3, 6, 4.

The failure I want to rule out is easy to construct. Suppose someone exchanges the targets and captions of RadioButton1 and RadioButton5 in the table, and the workspace supports only BOOTMGR besides the items that are always enabled. The present enableStartupItems still enables and checks RadioButton1, which now stands for SetupldrIso. The headless session and the Button1 handler both ask checkedTarget for the choice, so they would get a target that the workspace does not support. Nothing throws, because every name involved is still valid.

With selection by target, the same exchange works without touching the rules. The rule for items.bootmgrIso asks itemOf for BuildTarget::BootmgrIso, receives whichever item carries that target, and enables and checks it. The hints and the group changes follow in the same way. A control name is then tied to a target in the table alone, and code that thinks in targets can stay in targets.

I considered the opposite direction, which is a set of named constants for the six control names. That would prevent misspellings, but a misspelt name is not the real risk. A constant for the BOOTMGR item's name would still be a second statement of the pairing, and it could disagree with the table just as the literals can. itemOf already exists and answers exactly the question these methods have, so I prefer to call it.

enableStartupItems also repeats a two-step sequence three times: enable an item, then check it. I express that as two local lambdas, enable and enableAndCheck, so that the body becomes five statements, one for each item it deals with. I keep them local because no other method needs them, and because a new member function would have to be declared in the header, which this change has no other reason to touch.

The sequence of calls has to stay exactly as it is, since the header promises that changes come in the order of the rules. Take a new model with bootmgrIso and udDisk set and setupldrIso clear. The present lines enable RadioButton3, enable and check RadioButton2, enable and check RadioButton1, and finally enable RadioButton6. The new lines make the same calls in the same order: DiskInstall, Grub4dosIso, BootmgrIso and then UdDisk resolve to those four items. The mark ends on RadioButton1 in both versions.

The group methods need more care, because their order is not the table's order. It would be tempting to loop over controls_ and pick out the radio items, which would need no list at all. That loop would visit RadioButton5 third, whereas kItemNames puts RadioButton3 third. I therefore keep an explicit order, now written as targets: BootmgrIso, Grub4dosIso, DiskInstall, Exit, SetupldrIso, UdDisk. These resolve to RadioButton1 through RadioButton6.

As an example, setItemListVisible(false) on a new model, which is the call the report view makes, hides GroupBox1 first and then RadioButton1 to RadioButton6. Under the new lines GroupBox1 is still addressed by name, because it has no target, and the six targets then give the same six names in the same sequence. A listener sees seven changes in either case, and their order does not differ.

The table entries themselves hide what is specific about each item. All six repeat the left edge 40, the width 180, the height 25 and the visible flag, and their tops are 41, 66, 91, 116, 141 and 166, which is a constant step of 25. A run such as "false, true, false, true" has to be counted against the parameters of makeControl. A small makeItem function takes the row, name, tab order, caption, hint flag and target, and derives the rest.

The derived values match the present ones. RadioButton6 is in row 4, so its top is 41 + 4 * 25 = 141, and its tab order 7 is passed explicitly because tab orders do not follow the rows. RadioButton4 is in row 5, which gives 166. Its target is Exit, and makeItem uses that to start it enabled and checked, while the other five start disabled and unchecked. showHint stays an argument, since the SETUPLDR item and the exit item are the two that have it false.

checkedItem and checkedTarget contain the same search and differ only in the member they return. I let both use one helper, checkedRadio, which returns a pointer to the checked item or null. The results for an unchecked group remain an empty string and BuildTarget::None. With both answers read from a single search, the name and the target cannot come to describe different items.

There are two smaller points to check. The setters now receive a reference to the name stored inside the control, instead of a temporary string made from a literal. That is safe as long as the setters leave names alone and the table does not move, and both probably hold for every method here. Also, if a target were ever dropped from the table, itemOf would throw, whereas a stale name would be rejected by the lookup by name. Both are programming errors, so the difference seems acceptable to me.

A test should compare a new model's six items field by field with the present values, above all the tops, the tab orders and the flags of RadioButton4. It should also record the control names of the events from enableStartupItems with both ISO options set, and from both group methods, because the order is what a careless rewrite would break. Finally, it should read back the hints: the BOOTMGR and GRUB4DOS items share kIsoHint, and RadioButton4 and RadioButton5 have none.

@@ -24,10 +24,29 @@
 
 bool isRadio(const Control& c) { return c.kind == ControlKind::RadioButton; }
 
-// The group setters send their events in this order, which differs from the table's 1, 2, 5, 3, 6,
-// 4.
-const char* const kItemNames[] = {"RadioButton1", "RadioButton2", "RadioButton3",
-                                  "RadioButton4", "RadioButton5", "RadioButton6"};
+// One radio item of the list; row counts from 0 at the top. The items share their size and start
+// visible. Only the exit item starts enabled and checked; the others wait for the start-up rules.
+// The table's calls of this function are the one place that ties an item's name to its target.
+Control makeItem(int row, const char* name, int tabOrder, const char* caption, bool showHint,
+                 BuildTarget target) {
+  const int left = 40, firstTop = 41, width = 180, height = 25;
+  const bool isExit = target == BuildTarget::Exit;
+  return makeControl(name, ControlKind::RadioButton, left, firstTop + row * height, width, height,
+                     tabOrder, caption, isExit, true, isExit, showHint, target);
+}
+
+// The checked radio item, or null when none is checked.
+const Control* checkedRadio(const std::vector<Control>& controls) {
+  for (const Control& c : controls)
+    if (isRadio(c) && c.checked) return &c;
+  return nullptr;
+}
+
+// The group setters send their events in this order, RadioButton1 to RadioButton6, which differs
+// from the table's 1, 2, 5, 3, 6, 4.
+const BuildTarget kItemChangeOrder[] = {
+    BuildTarget::BootmgrIso, BuildTarget::Grub4dosIso, BuildTarget::DiskInstall,
+    BuildTarget::Exit,       BuildTarget::SetupldrIso, BuildTarget::UdDisk};
 
 }  // namespace
 
@@ -38,18 +57,12 @@
   controls_ = {
       makeControl("GroupBox1", K::GroupBox, 16, 16, 233, 185, 5, "请选择一个项目", true, true,
                   false, false),
-      makeControl("RadioButton1", K::RadioButton, 40, 41, 180, 25, 0, "制作BOOTMGR 引导的ISO",
-                  false, true, false, true, BuildTarget::BootmgrIso),
-      makeControl("RadioButton2", K::RadioButton, 40, 66, 180, 25, 1, "制作GRUB4DOS引导的ISO",
-                  false, true, false, true, BuildTarget::Grub4dosIso),
-      makeControl("RadioButton5", K::RadioButton, 40, 91, 180, 25, 2, "制作SETUPLDR引导的ISO",
-                  false, true, false, false, BuildTarget::SetupldrIso),
-      makeControl("RadioButton3", K::RadioButton, 40, 116, 180, 25, 3, "安装到硬盘或USB移动盘",
-                  false, true, false, true, BuildTarget::DiskInstall),
-      makeControl("RadioButton6", K::RadioButton, 40, 141, 180, 25, 7, "制作UD盘（启动区隐藏）",
-                  false, true, false, true, BuildTarget::UdDisk),
-      makeControl("RadioButton4", K::RadioButton, 40, 166, 180, 25, 4, "退   出", true, true, true,
-                  false, BuildTarget::Exit),
+      makeItem(0, "RadioButton1", 0, "制作BOOTMGR 引导的ISO", true, BuildTarget::BootmgrIso),
+      makeItem(1, "RadioButton2", 1, "制作GRUB4DOS引导的ISO", true, BuildTarget::Grub4dosIso),
+      makeItem(2, "RadioButton5", 2, "制作SETUPLDR引导的ISO", false, BuildTarget::SetupldrIso),
+      makeItem(3, "RadioButton3", 3, "安装到硬盘或USB移动盘", true, BuildTarget::DiskInstall),
+      makeItem(4, "RadioButton6", 7, "制作UD盘（启动区隐藏）", true, BuildTarget::UdDisk),
+      makeItem(5, "RadioButton4", 4, "退   出", false, BuildTarget::Exit),
       makeControl("Button1", K::Button, 40, 213, 177, 25, 6, "确认", true, true, false, true),
       makeControl("Label1", K::Label, 18, 213, 230, 22, -1, "", false, false, false, false),
       makeControl("ProgressBar1", K::ProgressBar, 18, 232, 228, 10, 8, "", true, false, false,
@@ -123,55 +136,51 @@
 }
 
 std::string WindowModel::checkedItem() const {
-  for (const Control& c : controls_)
-    if (isRadio(c) && c.checked) return c.name;
-  return std::string();
-}
-
-// RadioButton4 and RadioButton5 get no text, matching their showHint of false. setHint sends no
+  const Control* item = checkedRadio(controls_);
+  return item ? item->name : std::string();
+}
+
+// The exit and SETUPLDR items get no text, matching their showHint of false. setHint sends no
 // event, so the listener is not told.
 void WindowModel::setStartupHints(bool efiFolderExists) {
   // The window keeps each hint on screen for kHintHidePauseMs (5000 ms).
-  setHint("RadioButton1", kIsoHint);
+  setHint(itemOf(BuildTarget::BootmgrIso).name, kIsoHint);
   setHint("Button1", kButton1Hint);
-  setHint("RadioButton3", kDiskHint);
-  setHint("RadioButton6", udHint(efiFolderExists));
-  setHint("RadioButton2", kIsoHint);
+  setHint(itemOf(BuildTarget::DiskInstall).name, kDiskHint);
+  setHint(itemOf(BuildTarget::UdDisk).name, udHint(efiFolderExists));
+  setHint(itemOf(BuildTarget::Grub4dosIso).name, kIsoHint);
 }
 
 // Each check displaces the one before. With bootmgrIso and setupldrIso both set, the mark moves
-// from RadioButton2 to RadioButton1 and ends on RadioButton5, each move sending an uncheck and a
-// check.
+// from the GRUB4DOS item to the BOOTMGR item and ends on the SETUPLDR item, each move sending an
+// uncheck and a check.
 void WindowModel::enableStartupItems(const StartupItems& items) {
-  setEnabled("RadioButton3", true);
-  setEnabled("RadioButton2", true);
-  setChecked("RadioButton2", true);
-  if (items.bootmgrIso) {
-    setEnabled("RadioButton1", true);
-    setChecked("RadioButton1", true);
-  }
-  if (items.setupldrIso) {
-    setEnabled("RadioButton5", true);
-    setChecked("RadioButton5", true);
-  }
-  if (items.udDisk) setEnabled("RadioButton6", true);
+  const auto enable = [this](BuildTarget target) { setEnabled(itemOf(target).name, true); };
+  const auto enableAndCheck = [this, &enable](BuildTarget target) {
+    enable(target);
+    setChecked(itemOf(target).name, true);
+  };
+  enable(BuildTarget::DiskInstall);
+  enableAndCheck(BuildTarget::Grub4dosIso);
+  if (items.bootmgrIso) enableAndCheck(BuildTarget::BootmgrIso);
+  if (items.setupldrIso) enableAndCheck(BuildTarget::SetupldrIso);
+  if (items.udDisk) enable(BuildTarget::UdDisk);
 }
 
 // Passing true enables all six, including items that enableStartupItems left disabled; the check
 // marks stay as they are.
 void WindowModel::setItemsEnabled(bool enabled) {
-  for (const char* name : kItemNames) setEnabled(name, enabled);
+  for (BuildTarget target : kItemChangeOrder) setEnabled(itemOf(target).name, enabled);
 }
 
 void WindowModel::setItemListVisible(bool visible) {
   setVisible("GroupBox1", visible);
-  for (const char* name : kItemNames) setVisible(name, visible);
+  for (BuildTarget target : kItemChangeOrder) setVisible(itemOf(target).name, visible);
 }
 
 BuildTarget WindowModel::checkedTarget() const {
-  for (const Control& c : controls_)
-    if (isRadio(c) && c.checked) return c.target;
-  return BuildTarget::None;
+  const Control* item = checkedRadio(controls_);
+  return item ? item->target : BuildTarget::None;
 }
 
 // Each radio item in the table has its own target and none has None, so asking for None throws.
